The number of cells in a record line depends on the firmware for R records and for Y007, but the tests barely follow that into trimming and splitting. Trimming is tested under 3.99 alone, and a comment merely states what a newer version would give. The splitting test sets no version, and no test carries the version derived from a text on to that text's own lines. Please cover trimming and splitting on both sides of the two thresholds, a version that changes between calls, and the path from text to cells. A wrong count would silently lose or misplace a field.

The cell count of a record follows from its ID, and for R records and Y007 also from the global FirmwareVersion. As I know the program, the header promises that the count follows the version at the time of the call. Trimming and splitting both rest on that count, so the firmware decides whether a last field survives. That makes both operations as sensitive to the version as the count itself.

The present trimming test fixes FirmwareVersion to "3.99" before it fetches its row. Its comment explains that 3.99 lies below both thresholds, 4 and 5, so R001 is trimmed to 9 cells and Y007 to 5. It then says that with a newer version the last two rows would keep one comma more. That sentence is a claim about behaviour, and this test never checks it, because every row runs under the same version.

The splitting test is weaker in this respect. It fetches line and cells, calls RecordLineCells and compares, without assigning FirmwareVersion at all. It therefore runs under whatever version the reset leaves behind, and nothing in its body lets a row choose another one. A mistake that made splitting ignore the version would have no reason to show up there.

The third gap is at the end of the class. The test for FirmwareVersionOfText compares the returned version with the table and stops. The purpose of that version is to decide how the records of the same text are read, and that step is missing. Each part can be right alone while the combination is still untested, for example when the record that lowers the version comes after the record whose count depends on it.

One way to close the first two gaps is to give the existing trimming and splitting tables a firmware column. Every row of both tables would then have to name a version, including rows about S001 or X001, where the version has no influence. That would hide the few rows that matter. I prefer a separate table, linesByFirmware, in which every row depends on the version, and I leave the existing rows as they are.

The new table checks TrimRecordLine and RecordLineCells on the same line and under the same version. This is useful because the two treat surplus differently: trimming keeps a surplus field that has text, while splitting drops it. Putting both expected results in one row makes the difference visible. Each record type gets two lines, one whose last field has text and one whose last field is empty, and each line runs once below its threshold and once at it.

Take "Y007,a,b,c,d," as an example. It has five commas and therefore six cells. Under "4.99" the count is 5, so trimming gives "Y007,a,b,c,d" and splitting gives the ID and the four letters. Under "5.00" the count is 6, so the line stays as it is and the split ends in an empty cell. Today the trimming test can only reach the first of these outcomes, since its version is always "3.99".

The full line "Y007,a,b,c,d,e" shows the other half. Trimming returns it unchanged under both versions, because its last field is not empty. Splitting under "4.99" stops at d, and under "5.00" it includes e. For R001 the same pattern holds at the lower threshold: the line with the fields a to i splits into 9 cells under "3.99", which drops i, and into 10 under "4".

The count itself needs one more test. The present recordFieldCount sets the version once per row and calls the function once. A count that was remembered from the first call in a test would not necessarily be noticed. So I change the version several times within one test, downwards and upwards across both thresholds, and ask for R001 and Y007 after each change. S001 is asked as well and has to give 3 every time, which shows that the version touches only the records it should.

The existing bodies can also say more with the rows they already have. In trimRecordLine I add that a trimmed line, trimmed again, stays the same, and that splitting the trimmed line gives the same cells as splitting the untrimmed one. The second property holds because trimming removes only empty surplus, which splitting would drop anyway. Where the record count is 0, both splits are empty lists, so the comparison holds there too.

In recordLineCells I compare the size of the result with RecordFieldCount for the same line. The header, as I know it, lets that function take a text that begins with the ID, so the whole line can be passed. The size is converted to int, because the type of size() differs between Qt versions and QCOMPARE is strict about types. This ties the two functions together for every row, whatever version is in force.

For the last gap I add a test that assigns the result of FirmwareVersionOfText to FirmwareVersion, takes the record lines of the same text and splits the Y007 line. With "Y007,a,b,c,d,e" before a Y003 record, the version is "4.99" and the split has five cells, although the deciding record comes later. Without a Y003 record the version is "5" and the split has six cells. A text with Y003 only inside an M001 field also has to give six.

That test starts from an empty list and fills it only when it meets the Y007 line. If the line were missing from RecordLinesOfText, the comparison would fail with an empty list and not pass by accident. I give the texts different line ends, so that the path does not rest on one kind. The test for line ends stays responsible for that subject, and I do not repeat its cases here.

Three comments need attention as well. The remark about one comma more should point to the table that now checks it, and the introduction and the class comment should mention the new coverage. Nothing in the program changes: the expected values follow from the thresholds and from the stated rules for trimming and splitting. What these tests should pin down is that the count, the trimmed text and the split cells move together when the version crosses 4 or 5.

@@ -3,9 +3,10 @@
  * the fields of a record line, and compares each result with a table. A record line is a page
  * letter, a three-digit number and comma-separated fields, and the number of cells it should have
  * follows from the letter, the number and sometimes the firmware. That firmware is the global
- * FirmwareVersion, so a test whose result depends on it sets it before the call. The later tests
- * take whole texts instead: they check line ends, the choice of record lines and the firmware
- * version derived from a text.
+ * FirmwareVersion, so a test whose result depends on it sets it before the call, and one table
+ * trims and splits the same lines on both sides of each threshold. The later tests take whole
+ * texts instead: they check line ends, the choice of record lines, the firmware version derived
+ * from a text and the cells that a line of the text has under that version.
  */
 #include "tests/records/RecordsTestSupport.h"
 
@@ -18,7 +19,8 @@
 
 using namespace MainModule;
 
-// Record IDs, record lines, field counts, escapes and the firmware test.
+// Record IDs, record lines, field counts, escapes and the firmware test, with the effect of the
+// firmware on counting, trimming and splitting.
 class TestRecordLines : public QObject {
     Q_OBJECT
 private slots:
@@ -133,6 +135,27 @@
         QCOMPARE(RecordFieldCount(id), cells);
     }
 
+    // The table above sets the version once per row. Here it changes between the calls of one
+    // test, down and up across both thresholds, so a count remembered from an earlier version
+    // fails. S001 has the same count under every version.
+    void recordFieldCountFollowsEachVersionChange()
+    {
+        const struct {
+            const char *firmware;
+            int r001Cells;
+            int y007Cells;
+        } steps[] = {
+            {"5.00", 10, 6}, {"4.99", 10, 5}, {"3.99", 9, 5}, {"4", 10, 5},
+            {"5", 10, 6},    {"3.99", 9, 5},  {"5.00", 10, 6},
+        };
+        for (const auto &step : steps) {
+            FirmwareVersion = QString(step.firmware);
+            QCOMPARE(RecordFieldCount(u"R001"), step.r001Cells);
+            QCOMPARE(RecordFieldCount(u"Y007"), step.y007Cells);
+            QCOMPARE(RecordFieldCount(u"S001"), 3);
+        }
+    }
+
     // A valid line starts with a page letter in either case and three digits other than 000, and
     // then either ends or goes on with a comma. "S0011,Anna" fails because its fifth character is
     // 1, and "S01," because the comma stands where the third digit belongs.
@@ -251,11 +274,15 @@
     void trimRecordLine()
     {
         // 3.99 lies below both thresholds, 4 and 5, so R001 is trimmed to 9 cells and Y007 to 5.
-        // With a newer version the last two rows would keep one comma more.
+        // With a newer version the last two rows would keep one comma more; linesByFirmware checks
+        // lines on both sides of the thresholds.
         FirmwareVersion = "3.99";
         QFETCH(QString, line);
         QFETCH(QString, trimmed);
         QCOMPARE(TrimRecordLine(line), trimmed);
+        // A trimmed line has nothing left to drop, and it still splits into the same cells.
+        QCOMPARE(TrimRecordLine(trimmed), trimmed);
+        QCOMPARE(RecordLineCells(trimmed), RecordLineCells(line));
     }
 
     // The list has exactly as many cells as the record count: missing fields become empty strings
@@ -283,6 +310,45 @@
         QFETCH(QString, line);
         QFETCH(QStringList, cells);
         QCOMPARE(RecordLineCells(line), cells);
+        // size() is no int in every Qt version, and QCOMPARE wants equal types.
+        QCOMPARE(int(RecordLineCells(line).size()), RecordFieldCount(line));
+    }
+
+    // The same line below its threshold and at it: 5 for Y007, 4 for the R records. A last field
+    // with text stays in the trimmed line under either version, but below the threshold the split
+    // drops it. An empty last field is surplus below the threshold and goes in both.
+    void linesByFirmware_data()
+    {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("Y007 full, 4.99") << "4.99" << "Y007,a,b,c,d,e" << "Y007,a,b,c,d,e"
+                                         << QStringList{"Y007", "a", "b", "c", "d"};
+        QTest::newRow("Y007 full, 5.00") << "5.00" << "Y007,a,b,c,d,e" << "Y007,a,b,c,d,e"
+                                         << QStringList{"Y007", "a", "b", "c", "d", "e"};
+        QTest::newRow("Y007 last empty, 4.99") << "4.99" << "Y007,a,b,c,d," << "Y007,a,b,c,d"
+                                               << QStringList{"Y007", "a", "b", "c", "d"};
+        QTest::newRow("Y007 last empty, 5.00") << "5.00" << "Y007,a,b,c,d," << "Y007,a,b,c,d,"
+                                               << QStringList{"Y007", "a", "b", "c", "d", ""};
+        QTest::newRow("R001 full, 3.99") << "3.99" << "R001,a,b,c,d,e,f,g,h,i" << "R001,a,b,c,d,e,f,g,h,i"
+                                         << QStringList{"R001", "a", "b", "c", "d", "e", "f", "g", "h"};
+        QTest::newRow("R001 full, 4") << "4" << "R001,a,b,c,d,e,f,g,h,i" << "R001,a,b,c,d,e,f,g,h,i"
+                                      << QStringList{"R001", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
+        QTest::newRow("R001 last empty, 3.99") << "3.99" << "R001,a,b,c,d,e,f,g,h," << "R001,a,b,c,d,e,f,g,h"
+                                               << QStringList{"R001", "a", "b", "c", "d", "e", "f", "g", "h"};
+        QTest::newRow("R001 last empty, 4") << "4" << "R001,a,b,c,d,e,f,g,h," << "R001,a,b,c,d,e,f,g,h,"
+                                            << QStringList{"R001", "a", "b", "c", "d", "e", "f", "g", "h", ""};
+    }
+    void linesByFirmware()
+    {
+        QFETCH(QString, firmware);
+        QFETCH(QString, line);
+        QFETCH(QString, trimmed);
+        QFETCH(QStringList, cells);
+        FirmwareVersion = firmware;
+        QCOMPARE(TrimRecordLine(line), trimmed);
+        QCOMPARE(RecordLineCells(line), cells);
     }
 
     // Each text must yield the same two records whatever ends its lines. Blank lines and lines
@@ -366,6 +432,34 @@
         QFETCH(QString, version);
         QCOMPARE(FirmwareVersionOfText(text), version);
     }
+
+    // Goes from a text to the cells of its Y007 line under the version the text stands for. The
+    // Y003 record lowers that version even when it comes after the Y007 line.
+    void textVersionDecidesItsCells_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cells");
+        const QStringList below5{"Y007", "a", "b", "c", "d"};
+        const QStringList from5{"Y007", "a", "b", "c", "d", "e"};
+        QTest::newRow("Y003 before Y007") << "Y003,SMTP\rY007,a,b,c,d,e\r" << below5;
+        QTest::newRow("Y003 after Y007") << "Y007,a,b,c,d,e\r\nY003,SMTP\r\n" << below5;
+        QTest::newRow("no Y003") << "Y001,DEVICE\nY007,a,b,c,d,e\n" << from5;
+        QTest::newRow("Y003 only inside a field") << "M001,Y003\rY007,a,b,c,d,e" << from5;
+    }
+    void textVersionDecidesItsCells()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, cells);
+        FirmwareVersion = FirmwareVersionOfText(text);
+        // Stays empty, and so fails the comparison, if the text yields no Y007 line.
+        QStringList split;
+        const QStringList lines = RecordLinesOfText(text);
+        for (const QString &line : lines) {
+            if (line.startsWith("Y007"))
+                split = RecordLineCells(line);
+        }
+        QCOMPARE(split, cells);
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a source file
